On the password step, keyboard focus is lost whenever a request runs. If I type a password, press Return and the sign-in fails, the password field becomes usable again but no longer has the focus, so I have to click or tab back before I can retype. When loading ends, the focus should return to the control of this step that had it when loading began. It must not be pulled back if I have moved it elsewhere in the window meanwhile, or if that control is no longer on screen. Retrying a mistyped password should need the keyboard alone.

Both loading signals are connected straight to `refresh`, which reads `m_model.isLoading()` and applies it to the controls. `refresh` disables the password field and then the visibility button while loading is true, and enables them again when it is false. Nothing in that path looks at the keyboard focus. Qt moves the focus on from a widget that gets disabled, and it does not bring the focus back when the widget is enabled again. The field therefore comes back usable but without the focus.

Take a user who types a wrong password and presses Return. `isLoading()` becomes true, and the editor inside `m_passwordField` loses the focus. It passes to the visibility button, which is disabled on the next line, and so on to whatever is still enabled in the window, or to nothing. When the request fails, `isLoading()` is false and `refresh` only enables the controls, so the next keystrokes do not reach the password. With the new code the editor is remembered before `refresh` disables it, and it receives `setFocus` after `refresh` has enabled it.

The simplest alternative is to focus the password field every time loading ends. I reject it because loading is not only sign-in: the model's general flag also covers the password reset, which the user starts from a link on this step. Someone who activated that link with the keyboard should find the focus on the link again. Returning the focus to the control that had it treats both cases alike and needs no knowledge of which request ran.

The remembered control has to live between two signals, and `refresh` has no place for it. A small local class, `HeldFocus`, holds it, and the constructor shares one instance between the two connections through a `std::shared_ptr`. Sharing matters because either signal can be the first to report a start or an end. With a separate copy per connection, one could remember the control while the other tried to give it back. The pointers inside are `QPointer`, so a control destroyed in the meantime reads as null.

A start of loading has to be recognised exactly once, because the second signal arrives when the controls are already disabled and the focus has already moved. The previous state is available as `m_passwordField->isDisabled()`, which `refresh` sets from the loading flag. Loading that is true while the field is still enabled means a start; loading that is true with the field disabled is a later signal, and the remembered control stays. I note this dependency in `refresh`, since changing when the field is disabled would break it.

The focus must not be stolen from a user who went elsewhere during the request. After the disabling `refresh`, `HeldFocus` also records where Qt left the focus. Suppose the user clicks a different input in the same window while waiting: at the end `window()->focusWidget()` is that input, which differs from the recorded substitute, so it keeps the focus. If the focus is still on the substitute, or nowhere, it goes back. Asking the window and not the application also makes this work while the window is inactive.

A successful sign-in probably switches to another screen, and this view may be hidden when the flag falls. Giving the focus to a hidden control could disturb the new screen, so `giveBack` requires `isVisible()`. It clears the remembered control in every case, which makes the second end signal harmless. If the view is built while loading is already true, nothing is remembered and the end of loading leaves the focus alone.

A test should show the view in a window, focus the password editor, start a sign-in against a service that fails, and expect `window()->focusWidget()` to be the editor again once loading ends. A second case should place another input in the window, focus it during loading and expect it to keep the focus. A third should start the password reset with its link focused and expect the link, not the password editor, to have the focus afterwards.

@@ -3,7 +3,8 @@
  * model's email and password, the buttons and the password's submit call the model's actions, and
  * a change of either value clears the messages. The visibility button holds whether the password
  * is shown, and the field follows its toggles. Loading signals lead to refresh, which sets the
- * enabled and busy states from the model.
+ * enabled and busy states from the model. Disabling a control takes the keyboard focus from it, so
+ * the focus is given back when loading ends.
  */
 #include "ui/accounts/AuthSignInView.h"
 
@@ -18,11 +19,49 @@
 #include "ui/accounts/PasswordVisibilityButton.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// The keyboard focus of a form whose controls are disabled for a while. Qt moves the focus on from
+// a control that gets disabled and does not bring it back by itself.
+class HeldFocus {
+public:
+    // Before the controls are disabled: keeps the form's control that has the focus, if one has it.
+    void remember(const QWidget &form)
+    {
+        QWidget *focused = form.window()->focusWidget();
+        m_control = focused != nullptr && form.isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // After the controls are disabled: keeps where Qt has left the focus.
+    void noteSubstitute(const QWidget &form) { m_substitute = form.window()->focusWidget(); }
+
+    // After the controls are enabled again. A focus that the user has moved meanwhile stays there.
+    void giveBack(const QWidget &form)
+    {
+        const QPointer<QWidget> control = m_control;
+        m_control.clear();
+        const QWidget *current = form.window()->focusWidget();
+        const bool movedByUser = current != nullptr && current != m_substitute.data();
+        if (control && control->isVisible() && !movedByUser) {
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    QPointer<QWidget> m_control;
+    QPointer<QWidget> m_substitute;
+};
+
+} // namespace
 
 AuthSignInView::AuthSignInView(AuthViewModel &model, QWidget *parent)
     : QWidget(parent)
@@ -93,8 +132,21 @@
     layout->addSpacing(12);
     layout->addLayout(links);
 
+    // Shared by both connections: either signal can be the first to report a start or an end.
+    const auto heldFocus = std::make_shared<HeldFocus>();
     for (const auto signal : { &AuthViewModel::isLoadingChanged, &AuthViewModel::isEmailAuthLoadingChanged }) {
-        connect(&model, signal, this, &AuthSignInView::refresh);
+        connect(&model, signal, this, [this, heldFocus] {
+            const bool starts = m_model.isLoading() && !m_passwordField->isDisabled();
+            if (starts) {
+                heldFocus->remember(*this);
+            }
+            refresh();
+            if (starts) {
+                heldFocus->noteSubstitute(*this);
+            } else if (!m_model.isLoading()) {
+                heldFocus->giveBack(*this);
+            }
+        });
     }
     // The signals report changes only, so the state the model has now is applied by hand once.
     refresh();
@@ -108,6 +160,7 @@
 void AuthSignInView::refresh()
 {
     const bool loading = m_model.isLoading();
+    // The loading connections read this flag back to tell the start of loading from later signals.
     m_passwordField->setIsDisabled(loading);
     m_visibilityButton->setEnabled(!loading);
     // The busy look follows the email sign-in flag, while disabling follows the general loading
